When one of Qt's own options, such as `-style` or `-platform`, ends the command line without its value, the program answers with a misleading usage error. `tool -style` complains about the unknown options s, t, y, l and e, and `tool --style` says that style is unknown, although both are accepted once a value follows. When that is the only mistake in a command line parsed before the application object exists, the usage error should say that the value is missing and name the option as it was typed. Other command lines should be accepted or rejected as they are today.

Qt's application object takes a set of options for itself, and `withoutQtOptions()` removes them so that a parse made before that object exists sees the program's own arguments. It removes an option that needs a value only when `i + 1 < arguments.size()`, that is, when an argument follows it. At the end of the line the option is kept, and the present comment says this leaves it for the program's parser to judge.

The parser cannot judge it well, because nobody has told it about the option. `QCommandLineParser` by default reads a word with a single dash as a run of one-letter options, so `-style` becomes s, t, y, l and e. `parseCommandLine()` passes `parser.errorText()` straight on to `usageError()`, and the user is told about five options that were never typed. With two dashes the text is shorter but still wrong, since it calls style an unknown option when only its value is missing.

For `tool -style`, the loop keeps index 0 because it is the program's name. At index 1 the option is `style`, which needs a value, but `i + 1` is 2 and so is the size, so the argument falls through and is kept. The parse fails and the error is about the letters. The knowledge that `style` wants a value is there, but it sits in a static list local to `withoutQtOptions()`, out of reach of the function that writes the error.

So the list has to be shared. I move it unchanged into a small function, `takesValue()`, in the unnamed namespace, and both functions ask it. A second copy of the names next to the error handling would be shorter to write, but the two copies would drift apart as soon as Qt gains an option. The rule that one dash and two mean the same moves into `optionName()` for the same reason.

`optionName()` has to agree with the present loop for odd inputs. A plain word gives an empty name, and so do `-` and `--`, so a single `isEmpty()` test replaces the dash test and the length test. For `---x` the present code drops one dash, then another, and ends with `-x`; skipping two characters gives the same. What `withoutQtOptions()` returns therefore does not change.

I considered reporting the problem from `withoutQtOptions()` itself, since it is the first to notice the missing value. It returns a `QStringList` that its callers hand on, so it has no room for an error, and a new return type would reach into the `main()` of every program that calls it. Dropping the option silently would be worse, because a mistake would then look like success. Keeping it in the list and explaining it when the parse fails leaves both signatures alone.

The explanation comes only after `parser.parse(arguments)` has failed. If the program has an option of its own that takes a value and the last word is that value, the parse succeeds and nothing new happens. The same holds for a last word after `--`, which is a positional argument. These cases need no special handling as long as I do not look at the last argument before the parser has had its turn.

A failure does not prove that the last argument is to blame, though. In `tool --bogus -style` there is also a genuinely unknown option. To separate the cases I parse a second time with the last argument replaced by `--`. If that succeeds, the last argument was the only thing wrong and the new text is accurate. If it fails, something else is wrong too, and the first error text is used as it is today.

Replacing the argument is better than removing it. Suppose an option before it takes a value: with the last argument gone, that option would lose its value and the second parse would complain about something the user did correctly. A `--` in that position serves as the value. Anywhere else it just ends the options, or is a positional argument if an earlier `--` has already ended them. None of these introduces an error of its own.

The second parse overwrites the parser's state, so `errorText()` has to be read first and held in `why`. After a failed parse the result has `exitNow` set and the program is meant to stop, so probably no caller goes on to read option values from the parser. That seems acceptable, and the helper's comment says that it parses again.

A program may define one of these names itself, say an option called title with a value. Then, for `--title` with two dashes, the parser already gives the right complaint and reports no unknown option. The helper checks `unknownOptionNames()` and steps back when it is empty, so the parser's own text stays in use.

The check also has to be limited to the time before the application object exists. `parseCommandLine()` serves a program that is set up through `QCoreApplication` as well, and a console application object takes no `-style` at all. Telling its user that a value is missing would invite a second failure. The windowed programs filter their raw arguments and finish early on an error, so for them the useful moment is exactly when `QCoreApplication::instance()` is null. Later parses keep the text they have.

Under the new lines, `tool -style` still comes out of the filter as it went in. The first parse fails, `optionName()` gives `style`, the second parse sees `tool --` and succeeds, and the user reads `tool: Missing value after '-style'.` before the usual hint. `tool --style` gives the same with two dashes, because the argument is quoted as typed. `tool --help -style` remains a usage error, since an unknown option beside `--help` already is one, but it now names the missing value. The wording follows the short quoted form of the unexpected-argument error.

A test should call `parseCommandLine()` with no application object alive, because a test main that creates one first would never reach the new branch. It should pin the error text and the exit code for `-style` and `--style`, and check that `tool --bogus -style` keeps its present text. It should also cover `-style` as the value of an option the program defines and after `--`, and confirm that neither is reported as missing a value. For `withoutQtOptions()`, a case with a value and one ending in a lone option are enough to show that moving the list changes nothing.

@@ -10,6 +10,59 @@
 namespace platform {
 
 namespace {
+
+// The name of an option without its one dash or two, so that --style and -style compare alike.
+// Empty for an argument that is no option, a bare "-" or "--" included.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Whether this is one of Qt's own options that take the next argument as their value.
+bool takesValue(const QString &option)
+{
+    static const QStringList withValue{
+        QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowtitle"),
+        QStringLiteral("qwindowicon"),
+        QStringLiteral("session"),
+        QStringLiteral("style"),
+        QStringLiteral("stylesheet"),
+        QStringLiteral("qmljsdebugger"),
+        // The X11 platform's.
+        QStringLiteral("display"),
+        QStringLiteral("geometry"),
+        QStringLiteral("title"),
+        QStringLiteral("icon"),
+        QStringLiteral("name"),
+        QStringLiteral("visual"),
+    };
+    return withValue.contains(option);
+}
+
+// After a failed parse, the Qt option that ends the arguments without its value, if that is all
+// that is wrong with them; otherwise empty. It parses again, so read errorText() before.
+QString optionWithoutValue(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // An existing application object has already taken the options it knows, and a console
+    // program's knows none of these.
+    if (QCoreApplication::instance() || arguments.size() < 2 ||
+        !takesValue(optionName(arguments.last())))
+        return {};
+    // The program defines the option itself, and the parser's own error fits.
+    if (parser.unknownOptionNames().isEmpty())
+        return {};
+    // "--" does no harm in the option's place, even as the value of an option before it.
+    QStringList rest = arguments;
+    rest.last() = QStringLiteral("--");
+    return parser.parse(rest) ? arguments.last() : QString();
+}
 
 // Builds a result that stops the program with the error text for stderr. Started as /usr/bin/tool,
 // the text begins with "tool: "; with no arguments at all the application's name is used.
@@ -29,7 +82,8 @@
 
 // Adds its two options to the caller's parser, so the parser should not define h, help, v or
 // version itself. Nothing is printed and the process is not ended here; the caller passes the
-// result to finishCommandLine() when exitNow is set.
+// result to finishCommandLine() when exitNow is set. Before the application object exists, a Qt
+// option that only lacks its value at the end is reported as such and not as unknown.
 CommandLine parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
                              qsizetype maxPositional)
 {
@@ -43,8 +97,13 @@
     parser.addOption(version);
     // parse() reports errors to the caller, where process() would exit. As it comes first, an
     // unknown option beside --help is still a usage error.
-    if (!parser.parse(arguments))
-        return usageError(arguments, parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString why = parser.errorText();
+        const QString option = optionWithoutValue(parser, arguments);
+        if (!option.isEmpty())
+            return usageError(arguments, QStringLiteral("Missing value after '%1'.").arg(option));
+        return usageError(arguments, why);
+    }
     CommandLine result;
     // Help is tested before the version and before positional arguments are counted, so --help
     // wins over --version and works with too many arguments.
@@ -74,30 +133,10 @@
 }
 
 // Keeps the order of what is left. For example, tool -style fusion --display :0 a.txt becomes tool
-// a.txt.
+// a.txt. An option that ends the arguments without its value stays, so that it can be reported.
 QStringList withoutQtOptions(const QStringList &arguments)
 {
-    // Qt's own options, with one dash or two, and whether a value follows.
-    static const QStringList withValue{
-        QStringLiteral("platform"),
-        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowtitle"),
-        QStringLiteral("qwindowicon"),
-        QStringLiteral("session"),
-        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),
-        QStringLiteral("qmljsdebugger"),
-        // The X11 platform's.
-        QStringLiteral("display"),
-        QStringLiteral("geometry"),
-        QStringLiteral("title"),
-        QStringLiteral("icon"),
-        QStringLiteral("name"),
-        QStringLiteral("visual"),
-    };
+    // Qt's own options without a value; takesValue() knows the others.
     static const QStringList alone{
         QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
         QStringLiteral("sync"),    QStringLiteral("nograb"),      QStringLiteral("dograb"),
@@ -108,23 +147,18 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QString option = argument;
-        // One dash is dropped so that --style and -style compare alike. A bare "--" shrinks to
-        // "-", fails the length test below and is kept as it was given.
-        if (option.startsWith(QStringLiteral("--")))
-            option.remove(0, 1);
+        const QString option = optionName(argument);
         // The program's name is kept whatever it looks like, because parseCommandLine() expects it
         // first.
-        if (i == 0 || !option.startsWith(u'-') || option.size() < 2) {
+        if (i == 0 || option.isEmpty()) {
             kept << argument;
             continue;
         }
-        option.remove(0, 1);
         if (alone.contains(option))
             continue;
         // The value is skipped with its option, even when it starts with a dash. An option with no
-        // value after it is kept, which leaves it for the program's parser to judge.
-        if (withValue.contains(option) && i + 1 < arguments.size()) {
+        // value after it is kept, which leaves it for parseCommandLine() to report.
+        if (takesValue(option) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
